SendEmailW and SendEmailA can address only one recipient. If the address text names several people separated by semicolons, xdg-email gets the whole text as one address, and no mail program can be expected to make sense of it. The address should be allowed to hold several recipients separated by semicolons, and all of them should appear on the new message. White space around an entry, blank entries and repeats that differ only in letter case should not matter, and a semicolon inside double quotes belongs to the address. Text that contains no address at all should give kMailNoRecipient.

SendEmailW treats its address parameter as one opaque string. It tests address.IsEmpty() at the top, and after the attachments it pushes WideToUtf8Std(address) as the last element of argv. Nothing between the parameter and the launcher looks inside the text. A caller who wants two people on the message therefore has no way to say so, because the signature has one address and the function hands over exactly one argument for it.

The helper itself is not the limit. The synopsis of xdg-email ends in one or more addresses, so several recipients are simply several trailing arguments. The missing piece is the step from one address text to a list. I put that step into this file, because the function signatures are declared in the header and other code calls them with a single CString. Reading a list out of the existing parameter leaves every declaration alone, whereas a new parameter or overload would not.

I choose the semicolon as the only separator. It is the usual one in mail address fields, and it almost never occurs in a plain address. A comma is more tempting to mistake, since it also appears in names written in front of an address, so splitting there could break a text that is one entry today. A comma therefore stays part of the entry and reaches the helper as it does now.

A semicolon can legally occur inside a quoted local part, so a plain split with Tokenize is too coarse. CString::Tokenize knows nothing of quotes and would cut such an address in two, although it is passed whole today. I scan the characters instead and keep a quoted flag, and a separator counts only while that flag is false. Inside quotes a backslash escapes the next character, so the scan steps over that character, and an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry, which is the cautious reading of malformed input.

Each entry goes through a small function that trims it, drops it when it is blank and compares it with the recipients already taken. A list put together from several sources easily names somebody twice, and the new message would then show that person twice. The comparison uses CompareNoCase. Strictly speaking the part before the at sign may be case-sensitive, but mail systems hardly ever treat it so, and a visible double is the more likely nuisance. The first spelling and the order of the entries are kept.

For an example, let one and two stand for complete addresses and take the text "one; two;; ONE". At present argv ends in a single element holding that whole text, semicolons and blanks included. With the list, the scan meets separators at indexes 3, 8 and 9 and yields "one", " two", an empty entry and finally " ONE". After trimming, the empty entry is dropped and "ONE" is recognised as a repeat, so argv ends in the two elements "one" and "two".

The check for a missing recipient has to move from the raw text to the list. Take " ; " as the address. It is not empty, so today the function goes on and starts the helper with " ; " as the recipient, which cannot succeed. With the new check the list is empty, so the function writes the same log line and returns kMailNoRecipient before it builds any arguments. An empty address still ends in that branch too, because the scan finds nothing to take. The change for blank text is one that a caller can notice, but it matches what the code says.

A text with a single address and no surrounding white space gives a list of one entry, and argv ends in the same element as before. That matters for CThreadSendEmail, which passes product::SupportEmail() both as address and as display name. The one difference for a single address is that leading and trailing white space no longer reaches the helper.

The display name remains unused. With several recipients it would not even be clear to whom it belongs, so the comment beside the void cast should speak of the addresses in the plural. The recipients also stay behind the attachments at the end of argv, so the options keep their position.

SendEmailA needs no code of its own. It shares SendEmailW's path, so it only has to pass the address text on undivided, and the separators are found there after the conversion to UTF-16. I say so in the comment above it, because otherwise the next reader may wonder whether the narrow version supports lists. The comment at the top of the file should mention the semicolon as well, since callers need to know the format.

Tests can use CRecordingProcessLauncher and look at the tail of the recorded argument vector. They should pin down the example with two recipients, a quoted semicolon that does not split, an escaped quote inside a quoted part, and a trailing semicolon that adds nothing. A further case should pass " ; " and expect kMailNoRecipient with no recorded run. One case through SendEmailA with two recipients is enough to show that the narrow function behaves alike, and a single address should still produce exactly one trailing argument.

@@ -1,6 +1,8 @@
 /*
  * Builds the argument list for xdg-email from the mail's parts, runs it and maps the outcome to
- * the mail codes. SendEmailA converts its texts and calls SendEmailW, so both share one path.
+ * the mail codes. The address text may name several recipients separated by semicolons; they all
+ * appear on the one new message.
+ * SendEmailA converts its texts and calls SendEmailW, so both share one path.
  * CanUseSimpleMapi is a separate check of the profile that neither send function makes itself.
  */
 #include "core/log/SimpleMail.h"
@@ -17,12 +19,56 @@
 // xdg-email returns once the mail program has the message.
 constexpr DWORD kMailHelperTimeoutMs = 30000;
 
+// Stands between two recipients in the address text. A comma does not separate, as it can be part
+// of a name written in front of an address.
+constexpr char16_t kRecipientSeparator = u';';
+
+// Takes one entry of the address text into the list, without the white space around it. Blank
+// entries and repeats of a recipient already taken are left out; letter case makes no difference.
+void AddRecipient(CString entry, CStringArray& recipients)
+{
+    entry.Trim();
+    if (entry.IsEmpty())
+        return;
+    for (int i = 0; i < recipients.GetSize(); ++i) {
+        if (recipients[i].CompareNoCase(entry) == 0)
+            return;
+    }
+    recipients.Add(entry);
+}
+
+// Splits the address text into its recipients, in the order of the text. A separator inside double
+// quotes belongs to the address; after a quote that is never closed the rest is one entry.
+CStringArray SplitRecipients(const CString& addresses)
+{
+    CStringArray recipients;
+    bool quoted = false;
+    int first = 0;
+    for (int i = 0; i < addresses.GetLength(); ++i) {
+        const char16_t ch = addresses.GetAt(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted && ch == u'\\') {
+            // Steps over the escaped character: a quote there does not end the quoted part.
+            ++i;
+        } else if (!quoted && ch == kRecipientSeparator) {
+            AddRecipient(addresses.Mid(first, i - first), recipients);
+            first = i + 1;
+        }
+    }
+    // No separator follows the last entry.
+    AddRecipient(addresses.Mid(first), recipients);
+    return recipients;
+}
+
 } // namespace
 
 DWORD SendEmailW(HWND, const CString& address, const CString& displayName, const CString& subject,
                  const CString& body, CArray<tagEMailAttachmentW>& attachments)
 {
-    if (address.IsEmpty()) {
+    // Blanks and separators alone name nobody, so the list is tested and not the text.
+    const CStringArray recipients = SplitRecipients(address);
+    if (recipients.IsEmpty()) {
         QLOG_LINE(u"0", 3);
         return kMailNoRecipient;
     }
@@ -51,9 +97,11 @@
         argv.push_back("--attach");
         argv.push_back(WideToUtf8Std(attachment.m_path));
     }
-    // The display name has no place on xdg-email's command line: the address alone is the recipient.
+    // The display name has no place on xdg-email's command line: the addresses alone are the
+    // recipients. Each is an argument of its own, as xdg-email takes any number of them at the end.
     (void)displayName;
-    argv.push_back(WideToUtf8Std(address));
+    for (int i = 0; i < recipients.GetSize(); ++i)
+        argv.push_back(WideToUtf8Std(recipients[i]));
     platform::ProcessResult result;
     const DWORD error = platform::GetProcessLauncher().Run(argv, kMailHelperTimeoutMs, result);
     // A missing helper has its own code, apart from a helper that ran and failed.
@@ -71,7 +119,8 @@
     return kMailHandedOver;
 }
 
-// Treats the narrow texts as UTF-8 and works on wide copies of the attachments.
+// Treats the narrow texts as UTF-8 and works on wide copies of the attachments. The address text is
+// passed on undivided, as SendEmailW separates the recipients.
 DWORD SendEmailA(HWND owner, const CStringA& address, const CStringA& displayName, const CStringA& subject,
                  const CStringA& body, CArray<tagEMailAttachmentA>& attachments)
 {
